DateTimePattern documents more of its notation than its test checks. Milliseconds (z, zzz), the short and long time (t, tt) and the combined form c are not covered. Capital letters are covered only in part, although the notation promises that letters count in either case. Template date fields and older settings use these patterns, so a slip there would go unnoticed. Please extend the test to cover milliseconds, the three built-in time forms, and capitals for dates, weekday and month names, times, milliseconds and the a/p marker. The existing checks stay, and the formatter does not change.

The format slot compares DateTimePattern::format(pattern, moment) with one expected string per row, so the test protects exactly the letters that have a row. The header of DateTimePattern promises more than the rows cover: z and zzz for milliseconds, t and tt for the short and long time, c for the date and long time, and recognition of letters in either case. If the formatter copied z through as an ordinary character, nothing here would fail. I want those promises pinned, because template date fields and older settings use this notation.

Milliseconds need a new moment first. The evening and midnight moments are built with QTime(21, 45, 0) and QTime(0, 30, 0), so their milliseconds are zero, which is a poor value for this check. I add one at 09:05:07.123. The choice of 123 is deliberate: the header says that z and zzz both mean milliseconds, but it does not say how they differ in padding or trailing zeros. With three non-zero digits both letters have to give 123, so the row rests only on what is documented. A value such as 45 or 120 would make me guess a rule.

Today the table has no row for the pattern "z zzz", so an output of "z zzz" or an empty string would pass unnoticed. With the new row, the moment at 09:05:07.123 has to give "123 123". A second row puts the letters where people normally write them: "hh:nn:ss.zzz" has to give "09:05:07.123". That row also shows that the full stop is copied and that the milliseconds do not disturb the second before them.

For capitals I use plain table rows, since the expected text is already certain from the meaning of the letters. For example, "DDDD MMMM" on the evening of Monday 23 November has to give "星期一 十一月", and "H A/P" on the morning moment has to give "9 A". The second example covers two rules at once, because the marker keeps the case in which it is written. I considered running every existing pattern a second time through toUpper(), but that would also change quoted text and the am/pm markers, whose output depends on their case. Separate rows are clearer and give each failure its own name.

The forms t, tt and c are different. The header calls them the short and long time, and the date and long time, without stating their exact layout. Exact strings such as "21:45" are probably right, but they would turn my assumption about the layout into a requirement. I therefore give them a slot of their own, timeForms, which checks the relations that the description does promise. The short time contains the minute and not the second, the long time contains both, and c starts with the year and ends with exactly what tt gives.

The moment for that slot matters too. It is 21:45:38 on 23 November 2026, so neither 45 nor 38 can come from another field of the time. The evening moment in format_data would not do, because its second is 0 and a search for it could match a digit elsewhere. I also stay away from midnight here, because the header does not say whether c treats it specially. I use QVERIFY2 with the actual text as the message, since a bare failed contains() would not show what the formatter returned. The capital spellings T, TT and C are then compared directly with their lower-case results.

Nothing outside the test has to change, and the existing rows keep their patterns and expected texts. The comment at the top of the test has to mention the capitals and explain why timeForms sits beside the table, otherwise a later reader would probably try to fold it into the rows. What stays open on purpose is the padding of a single z and the exact layout of the built-in times; both should be settled in the header before a test fixes them.

@@ -3,7 +3,9 @@
  * moment and the exact text expected, and format runs each row through the formatter and compares.
  * The rows fix which letters mean what. They cover how "m" turns into the minute after an hour
  * letter, how an unquoted am/pm marker switches to the 12-hour clock, and how quoted and other
- * characters are copied unchanged.
+ * characters are copied unchanged. The rows in capitals check that letters count in either case.
+ * timeForms checks "t", "tt" and "c" beside the table: their exact layout is the formatter's own
+ * choice, so it checks which parts of the moment they show and how they relate to each other.
  */
 #include "DateTimePattern.h"
 #include "TestMain.h"
@@ -22,6 +24,8 @@
         const QDateTime evening(QDate(2026, 11, 23), QTime(21, 45, 0)); // a Monday
         // Half past midnight has hour 0, which the 12-hour row below must show as 12.
         const QDateTime midnight(QDate(2026, 1, 2), QTime(0, 30, 0));
+        // Three non-zero digits of milliseconds, so that "z" and "zzz" give the same text.
+        const QDateTime precise(QDate(2026, 3, 1), QTime(9, 5, 7, 123));
         QTest::newRow("years") << "yyyy yy y" << morning << "2026 26 26";
         QTest::newRow("month, unpadded and padded") << "m mm" << morning << "3 03";
         // The short and long month names come out the same here, just as "ddd" and "dddd" give the
@@ -36,6 +40,8 @@
         // day, 3 the month.
         QTest::newRow("m after the day is the month again") << "hh d m" << morning << "09 1 3";
         QTest::newRow("n and s") << "nn:ss n s" << morning << "05:07 5 7";
+        QTest::newRow("milliseconds") << "z zzz" << precise << "123 123";
+        QTest::newRow("milliseconds after the second") << "hh:nn:ss.zzz" << precise << "09:05:07.123";
         QTest::newRow("24-hour clock without a marker") << "hh" << evening << "21";
         QTest::newRow("am/pm keeps the letters written") << "h:nn am/pm" << evening << "9:45 pm";
         QTest::newRow("AM/PM upper") << "h AM/PM" << morning << "9 AM";
@@ -51,6 +57,13 @@
         // the month.
         QTest::newRow("unclosed quote runs to the end") << "yyyy\"年m" << morning << "2026年m";
         QTest::newRow("other characters pass") << "yyyy年m月d日" << morning << "2026年3月1日";
+        // Capitals mean the same as small letters; only a marker keeps the case it is written in.
+        QTest::newRow("upper-case date") << "YYYY/MM/DD" << morning << "2026-03-01";
+        QTest::newRow("upper-case names") << "DDDD MMMM" << evening << "星期一 十一月";
+        QTest::newRow("upper-case short and long date") << "DDDDD|DDDDDD" << evening << "2026-11-23|2026年11月23日";
+        QTest::newRow("upper-case time") << "HH:NN:SS" << morning << "09:05:07";
+        QTest::newRow("upper-case milliseconds") << "ZZZ" << precise << "123";
+        QTest::newRow("upper-case A/P") << "H A/P" << morning << "9 A";
     }
     void format()
     {
@@ -59,6 +72,28 @@
         QFETCH(QString, expected);
         QCOMPARE(DateTimePattern::format(pattern, moment), expected);
     }
+    void timeForms()
+    {
+        // 45 and 38 stand for the minute and the second alone, so a search for them is reliable.
+        const QDateTime moment(QDate(2026, 11, 23), QTime(21, 45, 38));
+        const QString minute = QStringLiteral("45");
+        const QString second = QStringLiteral("38");
+        const QString shortTime = DateTimePattern::format(QStringLiteral("t"), moment);
+        const QString longTime = DateTimePattern::format(QStringLiteral("tt"), moment);
+        const QString combined = DateTimePattern::format(QStringLiteral("c"), moment);
+
+        QVERIFY2(shortTime.contains(minute), qPrintable(shortTime));
+        QVERIFY2(!shortTime.contains(second), qPrintable(shortTime));
+        QVERIFY2(longTime.contains(minute), qPrintable(longTime));
+        QVERIFY2(longTime.contains(second), qPrintable(longTime));
+        // "c" is the date, which begins with the year, and then the long time.
+        QVERIFY2(combined.startsWith(QStringLiteral("2026")), qPrintable(combined));
+        QVERIFY2(combined.endsWith(longTime), qPrintable(combined));
+
+        QCOMPARE(DateTimePattern::format(QStringLiteral("T"), moment), shortTime);
+        QCOMPARE(DateTimePattern::format(QStringLiteral("TT"), moment), longTime);
+        QCOMPARE(DateTimePattern::format(QStringLiteral("C"), moment), combined);
+    }
 };
 
 KELVRAY_TEST_GUILESS_MAIN(TestDateTimePattern)
